Several of the report template tests promise more than they check. They look at a few chosen cells of the page buffer, so a stray character or a wrong attribute elsewhere on the page goes unnoticed. The test for a template number that does not exist is weaker still: its template has no fields that could be left over, and number 0 is selected when the page is already blank. In the tests for template bodies, field formatting, changing templates and missing templates, a wrong cell anywhere on the page should fail, with a message saying where it is.

The page buffer has 64 lines of 132 cells, which makes 8448 cells, and each cell holds a character and an attribute. The tests concerned render a template or write a field and then read a handful of those cells. What they confirm is correct, but they are silent about everything else. A renderer that puts the right bytes in the right place and also leaves something somewhere else passes them.

The parameterised body test shows this most clearly. Its comment admits that only the listed cells are compared, and that a case caring about a blank cell has to list it. That puts the burden on whoever writes a case: they must guess where a faulty renderer would write by mistake. I want the opposite rule, where a case lists what its body writes and every cell it does not list has to be a blank with the normal attribute.

Under that rule the case OnzeBytesNaLargura10 is incomplete. Its body is the ten digits and an X at width 10, but its table names only column 10 of line 1, the blank in column 11 and the X on line 2. Columns 1 to 9 hold the digits 1 to 9, and no check reads them. The table therefore has to gain those nine cells. That is useful in itself, because the first nine bytes become part of what the case verifies.

Take that case with a renderer that wrongly draws the first nine digits bright. Under the present lines it passes, because the three cells read are all correct. With the whole page compared it fails, and the message says that 9 cells differ, the first at column 1, line 1, with character 49 and attribute 15 instead of character 49 and attribute 11. The same comparison also catches a second X on line 3, which no listed cell would reveal today.

The test for a number the library does not have contains a more serious flaw. It loads one template of width 80 with the text UM and an empty field block, then selects 7 and expects the field table to be empty. The table was already empty after template 1, so the check cannot tell a selection that clears the fields from one that forgets to. The later write into field 1 has the same problem, since there was never a field it could reach.

The selection of 0 at the end of that test is weak for a similar reason. It comes after the selection of 7, when the page is already blank and without fields. Suppose selecionarModelo simply returned for 0. Under the present lines the test passes, since the only thing it checks afterwards is the empty field table. If template 1 is selected again first, the page still holds UM after the faulty call, and the comparison reports 2 cells, the first at column 1, line 1, with character 85 instead of 32.

So I give that template one text field on line 2, assert that it was read and write a value into it before selecting 7. The leftovers are then text on line 1, a value on line 2, a width of 80 and a field table with one entry. Each of them has to disappear. Before 0 is selected, template 1 is rendered again and its text is confirmed, so that selection also starts from a page with something to clear. After 0 the test also expects the full width of 132, as it already does after 7.

For the expected page I use a default-constructed PaginaRelatorio. Its cells are blanks with the normal attribute by their own initialisers, which is the state a cleared page must have, and its em() takes the same column and line numbers as the tests. A small function puts a plain text on such a page, since most of the expected contents are a run of characters on a single line.

I considered comparing the two celulas arrays with a single EXPECT_EQ. It would detect the same errors, but GoogleTest prints only the beginning of a long container, so a difference on line 40 would give a message that does not show it. An EXPECT_EQ per cell has the opposite fault, because one wrong clear could produce thousands of failures. A function returning an AssertionResult, with the number of differing cells and a description of the first one, avoids both and still reports the failure at the line of the calling test.

The message gives characters and attributes as numbers. Template bytes may be control codes or code page 437 characters, and those do not print reliably in a test log. Both members of a cell are std::uint8_t, which a stream would write as a character, so the numbers go through std::to_string. The first difference is taken line by line and then by column, which is also the order in which a body normally fills the page.

In the field test, the present checks read the field's own cells and one dot just past it. Nothing looks at the cells before column 10 or at the other lines, and the rest of the dots are not read either. I build the expected page from what the template is known to draw: 120 dots from column 11 of line 3, then the expected value from column 10 over the first of them. Copying the page just before the write would be shorter, but it would accept whatever the renderer had drawn, right or wrong.

This relies on each expected text being exactly as wide as its field, because a shorter one would leave some dots on the expected page where the value should have blanks. The loop above already compares a string of c.largura characters with c.esperado, so a case that broke this would fail there first. The bright A in column 10 is always overwritten, as every field starts in that column.

The test that changes from one template to another already reads the characters of the first two lines where the old template wrote. It checks the attribute of one cell only, though, the one that held the bright I. The other letters of the title were bright as well, and a clear that missed their attributes would go unseen. An expected page with a single X in the first cell covers them all, and the rest of the page as well.

I keep the existing checks next to the new comparison. The per-cell expectations in the body test name the cell a case is about, which is the quickest thing to read when it fails, and the comments around the others explain specific risks. The comment describing the case table does have to change, because it states the old rule. None of this asks for new behaviour: the header of the library already promises a cleared page, a blank one of width 132 for an unknown number, and a value confined to its field.

@@ -29,8 +29,43 @@
     std::uint8_t caractere, atributo;
 };
 
-// One template body and the cells it must leave. Only the listed cells are compared, so a case
-// that cares about a cell staying blank has to list that cell too.
+// Puts `texto` on an expected page, from column `coluna` of line `linha` on, as plain mode does.
+void porTexto(PaginaRelatorio& p, int coluna, int linha, const std::string& texto) {
+    for (char c : texto) {
+        p.em(coluna, linha) = CelulaPagina{static_cast<std::uint8_t>(c), N};
+        ++coluna;
+    }
+}
+
+// A cell as a failure message shows it: in numbers, because many of the characters do not print.
+std::string descreverCelula(const CelulaPagina& c) {
+    return "character " + std::to_string(c.caractere) + ", attribute " + std::to_string(c.atributo);
+}
+
+// Compares every cell of the page buffer, so that a stray write is noticed wherever it lands. A
+// failure tells how many cells differ and describes the first, going line by line.
+::testing::AssertionResult paginaIgual(const PaginaRelatorio& pagina,
+                                       const PaginaRelatorio& esperada) {
+    int diferentes = 0;
+    std::string primeira;
+    for (int linha = 1; linha <= linhasPaginaRelatorio; ++linha) {
+        for (int coluna = 1; coluna <= colunasPaginaRelatorio; ++coluna) {
+            const CelulaPagina& tem = pagina.em(coluna, linha);
+            const CelulaPagina& quer = esperada.em(coluna, linha);
+            if (tem == quer) continue;
+            ++diferentes;
+            if (diferentes > 1) continue;
+            primeira = "column " + std::to_string(coluna) + ", line " + std::to_string(linha) +
+                       ": " + descreverCelula(tem) + " instead of " + descreverCelula(quer);
+        }
+    }
+    if (diferentes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diferentes << " cells differ, the first at " << primeira;
+}
+
+// One template body and the cells it must leave. Every cell that is not listed must be a blank
+// with N, so a case has to list all the cells that its body writes.
 struct CasoCorpo {
     const char* nome;
     int largura;
@@ -61,10 +96,13 @@
     // mislead.
     ASSERT_EQ(carregarBytesRelatorios(a.s, b), 1);
     selecionarModelo(a.s, 1);
+    PaginaRelatorio esperada; // all blanks with N
     for (const CelulaEsperada& e : c.celulas) {
+        esperada.em(e.coluna, e.linha) = CelulaPagina{e.caractere, e.atributo};
         EXPECT_EQ(a.s.pagina.em(e.coluna, e.linha), (CelulaPagina{e.caractere, e.atributo}))
             << "column " << e.coluna << ", line " << e.linha;
     }
+    EXPECT_TRUE(paginaIgual(a.s.pagina, esperada));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +115,18 @@
         CasoCorpo{"OnzeBytesNaLargura10",
                   10,
                   {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'X'},
-                  {{10, 1, '0', N}, {11, 1, ' ', N}, {1, 2, 'X', N}}},
+                  {{1, 1, '1', N},
+                   {2, 1, '2', N},
+                   {3, 1, '3', N},
+                   {4, 1, '4', N},
+                   {5, 1, '5', N},
+                   {6, 1, '6', N},
+                   {7, 1, '7', N},
+                   {8, 1, '8', N},
+                   {9, 1, '9', N},
+                   {10, 1, '0', N},
+                   {11, 1, ' ', N},
+                   {1, 2, 'X', N}}},
         CasoCorpo{
             "LiteralGuardaOByte", 80, {0xFF, 0xC4, 0x0A, 0xC4}, {{1, 1, 0xC4, N}, {2, 1, 'D', R}}},
         CasoCorpo{"LiteralRealcado",
@@ -159,6 +208,10 @@
     // This cell held the bright 'I' of TITULO; the attribute must be reset along with the
     // character.
     EXPECT_EQ(a.s.pagina.em(2, 1).atributo, N);
+    // The same holds for the rest of the page: the X is all there is on it.
+    PaginaRelatorio esperada;
+    porTexto(esperada, 1, 1, "X");
+    EXPECT_TRUE(paginaIgual(a.s.pagina, esperada));
 }
 
 // ---- Fields -----------------------------------------------------------------------------
@@ -205,6 +258,11 @@
     EXPECT_EQ(escrito, c.esperado);
     // Beyond the field the template's text stays.
     EXPECT_EQ(a.s.pagina.em(10 + c.largura, 3).caractere, '.');
+    // So does the rest of the page: the dots up to column 130, and blanks everywhere else.
+    PaginaRelatorio esperada;
+    porTexto(esperada, 11, 3, std::string(120, '.'));
+    porTexto(esperada, 10, 3, c.esperado); // over the first of the dots
+    EXPECT_TRUE(paginaIgual(a.s.pagina, esperada));
 }
 
 // Uses EXPECT because a GoogleTest ASSERT can only stand in a function returning void. A text that
@@ -284,18 +342,30 @@
 TEST(BibliotecaRelatorios, ModeloQueNaoExisteDaPaginaEmBranco) {
     AmbienteRelatorio a;
     // A library of fewer templates than the reports use.
-    carregarBytesRelatorios(a.s, BibliotecaModelos().modelo(80).texto("UM").campos().fim());
+    // Its one template has a field, so that a field table left over from it is noticed.
+    carregarBytesRelatorios(
+        a.s, BibliotecaModelos().modelo(80).texto("UM").campos().campo('$', 1, 2, 5).fim());
+    const PaginaRelatorio emBranco{};
     // Fills the page first, so that the blank page after selecting 7 must come from that
     // selection.
     selecionarModelo(a.s, 1);
+    ASSERT_EQ(a.s.pagina.campos.size(), 1u);
+    escreverCampoRelatorio(a.s, 1, "DOIS");
     selecionarModelo(a.s, 7);
     EXPECT_EQ(linhaPagina(a.s, 1, 2), "  ");
+    EXPECT_TRUE(paginaIgual(a.s.pagina, emBranco));
     // With no template to give a width, the page takes its full number of columns.
     EXPECT_EQ(a.s.pagina.largura, colunasPaginaRelatorio);
     EXPECT_TRUE(a.s.pagina.campos.empty());
     escreverCampoRelatorio(a.s, 1, "X"); // nothing to write into
     EXPECT_EQ(linhaPagina(a.s, 1, 2), "  ");
+    EXPECT_TRUE(paginaIgual(a.s.pagina, emBranco));
+    // Template 1 once more, because the selection of 0 needs something to clear as well.
+    selecionarModelo(a.s, 1);
+    ASSERT_EQ(linhaPagina(a.s, 1, 2), "UM");
     selecionarModelo(a.s, 0);
+    EXPECT_TRUE(paginaIgual(a.s.pagina, emBranco));
+    EXPECT_EQ(a.s.pagina.largura, colunasPaginaRelatorio);
     EXPECT_TRUE(a.s.pagina.campos.empty());
 }
 
